The options structure already has fields for input gain, oversampling, output sample rate, dither and peak normalising, but no command-line option sets them, so they always keep their defaults. Make these settings available from the command line and describe them in the help, with examples. Out-of-range numbers and unknown dither names should be usage errors. Normalising should work without a level, meaning 0 dBFS, and a target level given without normalising should be refused. Users could then prepare a finished file without a second tool. Command lines that work today must keep their meaning.

RenderOptions carries gainDb, oversample, rate, dither, normalize and normalizeDbfs, each but the last with a comment that says what it means. describeOptions is the function that ties command-line options to those fields, and it ties nothing to these six. They therefore keep the values the structure gives them: a gain of 0 dB, one times the input's rate, the input's own rate for the output, no dither and no normalising. Typing something like --gain on the command line is only an unexpected argument, and the parse ends in a usage error.

main.cpp and the options fuzzer both call describeOptions with an app and a RenderOptions. The signature therefore stays as it is, and both callers get the new options without any work on their side. The render code probably acts on the six fields already, since their comments describe exact behaviour, but that has to be checked before the help text can be trusted. It is also worth checking that the render accepts every oversampling factor I let through.

Most of the new settings are numbers with sensible limits, and addBoundedOption exists for that. It registers the option, sets the placeholder and attaches a CLI::Range check, so a bad value fails the parse and never reaches the renderer. Using it for gain, oversampling, rate and target peak keeps the new options consistent with --tail and --preroll. The helper returns nothing today, though, and I need the resulting CLI::Option for one of them.

That one is the target peak. A level without normalising has no effect, so a user who types --peak -1 and forgets --normalize would get a file at an unexpected level with no hint why. CLI11 can express the dependency with needs(), which is called on the option object. I let addBoundedOption return the pointer that its own chain already produces. Calls that ignore the result, such as the one for --tail, compile and behave as before.

A single --normalize with an optional level would be shorter to type, and I considered it. The trouble is that an optional value competes with whatever follows it. In "--normalize guitar.wav" the parser might try to read the file name as a level, and in "--normalize -1" it has to decide whether -1 is a value or a short option. A plain flag plus a separate option that requires its value avoids both questions. It also matches the structure, where normalize is a bool and normalizeDbfs is a double.

Gain has a related concern, because attenuation is its most common use and the value then starts with a dash. Since the option requires exactly one value, CLI11 hands it the next argument whatever that looks like, so "--gain -6" stores -6.0. I limit it to the range from -60 to 60 dB with double bounds, so fractions such as -1.5 pass too. The range is wide enough for any real level adjustment and still catches a frequency or a frame count typed in the wrong place.

Oversampling gets integer bounds from 1 to 8. The type of the bounds decides what the check accepts, so "--oversample 1.5" is refused outright and not rounded into the int field. A factor of 1 is the default and means that the plug-in runs at the input's rate, so a script can state it explicitly. I see no reason to allow 0, which would describe no processing rate at all.

The rate field is a std::optional<double>, because an absent value means that the output keeps the input's rate. CLI11 can convert into a std::optional, so the helper needs no second version for it: T becomes the optional type, while the bounds stay plain doubles. When --rate is not given, the field is not touched and stays empty. I choose 8000 to 384000 Hz, and the lower limit has a practical use: someone who thinks in kilohertz and types 44.1 gets an error and not a useless file.

Dither is a text, and texts such as the bit depth are stored as typed and judged later. I treat dither differently because its field has just two words with a meaning, "tpdf" and "none". CLI::IsMember can check these during the parse, so a misspelling cannot silently end up as an undithered file. The comparison is exact, so "TPDF" is refused. That is strict, but the help spells both words and the error appears at once. The comment at the top says that texts are checked after the parse, so it has to mention this exception.

Take "larkvane-render --gain -6 --normalize --peak -1 guitar.wav". Under the present lines this is a usage error, because none of the three names is registered. With the new options the parse succeeds: gainDb is -6.0, normalize is true, normalizeDbfs is -1.0, and guitar.wav is still the input. Without "--peak -1" the same line leaves normalizeDbfs at 0.0, so the target is full scale.

As a second example, "larkvane-render --oversample 4 --rate 48000 --bits 16 --dither tpdf guitar.wav" also fails today, on --oversample, --rate and --dither. With the new options it gives an oversample of 4, a rate holding 48000.0 and a dither of "tpdf", beside the bit depth that --bits already stores. Changing the factor to 9 or the dither to "tdpf" brings the usage error back, this time because the value itself is refused.

I cap the target peak at 0 dBFS and start it at -60. A level above full scale would clip in integer samples, and although a float file could hold it, asking a normaliser for it is more likely a missing minus sign. The help has to state the defaults in words, as the descriptions of --tail and --preroll around these places do. I also add two worked examples beside the existing ones, because the combination of --normalize and --peak is easier to grasp from a command line than from two separate descriptions.

A test should parse argument lists through describeOptions and look at the resulting RenderOptions. It should pin down that a negative gain is read as a value, that --normalize followed by a file name leaves that name in inputs, and that --peak without --normalize throws a parse error. It should also check both ends of each range and one value just beyond each, an unknown dither word, and that rate stays empty when --rate is absent.

What a render does with the stored values belongs in tests of the renderer and not here. One case there deserves attention: dither is documented for 8- and 16-bit outputs, so "--dither tpdf" with a 24-bit output parses, and its effect is decided later. I leave that combination to the parse's caller because the output depth can come from the input file, which is unknown while the command line is read. For a command line without the new names, the six fields keep their defaults.

@@ -4,7 +4,8 @@
  * after another; parsing happens later, when the caller runs the app, and fills the fields then.
  * Numbers with limits go through addBoundedOption, so a value out of range fails the parse. Texts
  * such as formats, bit depths and settings are stored as typed, and their meaning has to be
- * checked after the parse.
+ * checked after the parse. The dither is the exception: it has only two words, so the parse itself
+ * refuses any other.
  */
 #include "RenderOptions.h"
 
@@ -25,6 +26,10 @@
       two settings changed, two seconds of ring-out, written as WAV
   larkvane-render --preset crunch.fxp --double --bits float guitar.wav
       a host's preset, the 64-bit path, a 32-bit float file
+  larkvane-render --gain -6 --normalize --peak -1 guitar.wav
+      the input 6 dB quieter into the plug-in, the output scaled to a peak of -1 dBFS
+  larkvane-render --oversample 4 --rate 48000 --bits 16 --dither tpdf guitar.wav
+      the plug-in at four times the input's rate, a dithered 16-bit file at 48 kHz
   larkvane-render --list --set sub=0.6
       shows every parameter as a host shows it; renders nothing without INPUT
   larkvane-render --preset crunch.fxb --save-preset crunch.fxp
@@ -45,14 +50,19 @@
 2 a usage error (the command line does not parse, or asks for a setting, format or bit depth
 the tool does not know).)";
 
-// A number the tool takes only from `low` to `high`.
+// A number the tool takes only from `low` to `high`. Returns the option, so that the caller can
+// make it depend on another one; most callers have no use for it.
 template <typename T, typename Bound>
-void addBoundedOption(CLI::App& app, const std::string& names, T& value, const std::string& help,
-                      const std::string& typeName, Bound low, Bound high) {
+CLI::Option* addBoundedOption(CLI::App& app, const std::string& names, T& value,
+                              const std::string& help, const std::string& typeName, Bound low,
+                              Bound high) {
     // Both ends of the range are allowed. The check converts the typed text to the type of the
     // bounds, so that type decides what is accepted: integer bounds would refuse "1.5". The two
-    // bounds must have the same type, or Bound cannot be deduced.
-    app.add_option(names, value, help)->type_name(typeName)->check(CLI::Range(low, high));
+    // bounds must have the same type, or Bound cannot be deduced. The field may be a
+    // std::optional of a number: it stays empty when the option is not given.
+    return app.add_option(names, value, help)
+        ->type_name(typeName)
+        ->check(CLI::Range(low, high));
 }
 
 } // namespace
@@ -131,6 +141,13 @@
     addBoundedOption(app, "-t,--tail", o.tailSeconds,
                      "Seconds of silence appended so the filters ring out (default 0)", "SECONDS",
                      0.0, 3600.0);
+    // The option requires a value, so the "-6" of "--gain -6" is read as that value and not as a
+    // short option. The limits are far beyond a real level adjustment and catch a number that was
+    // meant for another option.
+    addBoundedOption(app, "--gain", o.gainDb,
+                     "Gain on the input before the plug-in, in decibels; negative is quieter "
+                     "(default 0, from -60 to 60)",
+                     "DB", -60.0, 60.0);
     // The lower limit of 1 matters to the render loop: with a block of 0 frames its pre-roll would
     // never count down. The upper limit is 1 << 20 = 1048576 frames.
     addBoundedOption(app, "-b,--block", o.blockFrames, "Frames per processing call (default 512)",
@@ -149,6 +166,11 @@
                      "a host that ran the plug-in before its bounce started did; the noise and "
                      "the compressor remember them (default 0)",
                      "FRAMES", int64_t(0), kMostPrerollFrames);
+    // Integer bounds, so a factor such as 1.5 is refused and not rounded.
+    addBoundedOption(app, "--oversample", o.oversample,
+                     "Run the plug-in at N times the input's rate (default 1, at most 8); the "
+                     "rate of the output file is chosen by --rate alone",
+                     "N", 1, 8);
     app.add_option("-f,--format", o.format,
                    "Output container: wav, aiff, flac, ogg (default: from the output name's "
                    "extension, else the input's)")
@@ -158,6 +180,31 @@
                    "Output samples: 8, 16, 24, 32 (integer), float, double (default: the "
                    "input's where the format allows)")
         ->type_name("DEPTH");
+    // The field is a std::optional: empty means the input's rate, so no number has to stand for
+    // "not given". The lower limit also refuses a rate typed in kilohertz, such as 44.1.
+    addBoundedOption(app, "--rate", o.rate,
+                     "Sample rate of the output file in hertz, from 8000 to 384000 (default: "
+                     "the input's)",
+                     "HZ", 8000.0, 384000.0);
+    // Checked here and not after the parse: a misspelt word must not pass for "none". The words
+    // are compared exactly, in lower case.
+    app.add_option("--dither", o.dither,
+                   "Dither added to 8- and 16-bit output samples: tpdf or none (default none)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"tpdf", "none"}));
+    // A flag without a value of its own: an optional level would compete with the argument that
+    // follows, as in "--normalize guitar.wav". The level has its own option below. The pointer is
+    // kept so that --peak can name this flag as its requirement.
+    CLI::Option* normalize =
+        app.add_flag("--normalize", o.normalize,
+                     "Scale the output so that its peak is at 0 dBFS, or at the level --peak "
+                     "gives");
+    // Without --normalize the level would have no effect, so needs() makes that a parse error.
+    // Nothing above 0 is taken, because integer samples would clip there.
+    addBoundedOption(app, "--peak", o.normalizeDbfs,
+                     "The peak level --normalize aims at, in dBFS, from -60 to 0 (default 0)",
+                     "DBFS", -60.0, 0.0)
+        ->needs(normalize);
     app.add_option("--plugin", o.plugin,
                    "The plug-in module to load (default: larkvane.so beside this program, "
                    "then in ../lib/vst, $VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst)")
